The ZipWriter tests only pass deflated content whose recorded CRC-32 is right. Please also pin what AddItem does when it is wrong: copying the stream succeeds unchecked, while storing it inflated fails with a stated reason, so damaged content cannot slip silently into a stored item.

The opening comment describes two tests: one takes plain, already deflated, empty and large content through the ways AddItem writes an item, and the other adds enough items to need zip64 records. Both end with an archive that libzip opens, so they cover content that is sound. The contract of AddItem has another side. At a level other than 0 it copies a deflate stream without checking it, and at level 0 it inflates the stream and must return E_BAD_CONTENT when the checks fail, with contentFault() giving the reason. Neither half of that difference is pinned for content with a wrong checksum.

I build the bad content from a valid deflate stream of the text "some page markup", and record its true size but its CRC-32 with the lowest bit flipped. FinishDeflated accepts this, because size and CRC are only compared when the content is read to its end. Flipping a byte of the stream instead could make inflation itself fail, and then the test would no longer show that the recorded CRC is compared.

The same content then goes through one writer twice. With level 6, AddItem should return S_OK and contentFault() should stay empty. With level 0, it should return E_BAD_CONTENT and contentFault() should be non-empty. The copy comes first so that the empty fault is observed before any failure could set it. I check only that there is a reason and leave its wording open, since the wording is meant for people and may change.

A separate test suits this better than more items in an existing one. The refused item is probably found bad only after some of its bytes are written, so the archive is not worth finishing or handing to libzip. The new test therefore closes the file without calling Finish. The opening comment has to mention this third test, because "the other" would otherwise be wrong and a reader might expect every test to read its archive back.

@@ -1,8 +1,9 @@
 /*
  * Writes archives to a scratch directory with ZipWriter and reads them back with libzip, an
  * independent reader. One test takes plain, already deflated, empty and large content through the
- * different ways AddItem writes an item; the other adds enough items to need zip64 records and a
- * spilled directory. Both close the file after Finish and before libzip opens it.
+ * different ways AddItem writes an item; another adds enough items to need zip64 records and a
+ * spilled directory. Both close the file after Finish and before libzip opens it. A third looks
+ * only at what AddItem returns for deflated content recorded with a wrong CRC-32.
  */
 #include "host/package/zip_writer.h"
 
@@ -116,5 +117,26 @@
   zip_discard(z);
 }
 
+TEST(ZipWriter, WrongCrcOfDeflatedContentIsFoundOnlyWhenInflated) {
+  auto store = std::make_shared<ContentStore>(1 << 20);
+  std::string text = "some page markup";
+  std::string raw = RawDeflate(text, 9);
+  ContentBuilder b(store);
+  ASSERT_EQ(b.Append(raw.data(), raw.size()), S_OK);
+  uint32_t crc = static_cast<uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
+  ContentPtr wrongCrc;
+  ASSERT_EQ(b.FinishDeflated(text.size(), crc ^ 1, &wrongCrc), S_OK);
+  std::string path = testing::ScratchDir() + "/wrong-crc.zip";
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  ZipWriter w(fd, store);
+  EXPECT_EQ(w.AddItem("copied", wrongCrc, 6), S_OK);
+  EXPECT_TRUE(w.contentFault().empty());
+  EXPECT_EQ(w.AddItem("inflated", wrongCrc, 0), E_BAD_CONTENT);
+  EXPECT_FALSE(w.contentFault().empty());
+  close(fd);  // without Finish: the archive is of no use after the failed item
+}
+
 }  // namespace
 }  // namespace xpshost
